The progress tests only meet a history that has no runs of the open lesson or that cannot be used. No test opens Help > Progress on runs the student has made, so a broken chart or a typed run that never reaches the history would go unseen. We want the tests to cover the chart of this lesson's runs, with other lessons left out and skipped lines noted, and a typed run being kept. They should also cover forgetting: answering No changes nothing in the file, and answering Yes leaves the other lines byte for byte.

The comment at the top of these tests says what they cover: the window with no runs, the window with a history it cannot use, and the forget question. The ordinary case is missing. A student who has drilled a lesson a few times and opens Help > Progress expects a chart, and nothing here looks at one. The first test even checks that the chart is hidden, so a window that always hid its chart would pass that check.

Part of the cause is the fixture. addRun takes a folder and a count of right keys, and it fixes everything else: the time is always 1797580800, the stopwatch always shows 10 seconds, and there are no wrong keys. Two runs seeded this way fall on the same instant and both have perfect accuracy. That is enough for counting records, but it is a poor basis for checking a line drawn over dates with two different figures per run.

I therefore give addRun two more parameters, the wrong count and the time, with defaults that keep the present values. Existing calls such as addRun(mine, 1) still produce the same record. When wrong is above zero I also store one matching entry in misses, because a record that claims wrong keys without saying which is not what a drill produces, and a strict reader might well object to it.

The ten seconds stay fixed on purpose, since they make the arithmetic readable: the speed per minute is six times the judged keys. addRun(folder, 10) gives 10 keys in 10 seconds, which is 60 a minute and 100 per cent right. Today that is the only kind of run the helper can make, apart from the count. With the wider helper, 15 right and 5 wrong give 20 judged keys, which is 120 a minute and 75 per cent.

Those two runs become the chart test. I put a run of another lesson with 40 right keys between them, and a line that is no record at all. If the window failed to filter by folder, a third point with a speed of 240 would appear and the count of 2 would fail. I check the count on each series before reading its points, so a short series ends the test instead of reading past its end.

For the points I compare only the y values. The header documents speed as judged keys per minute of the stopwatch and accuracy as per cent right, so those numbers follow from the seeded records. How a time becomes an x value is less certain, because the record also carries an offset for the local date, and I do not want to pin that here. EXPECT_DOUBLE_EQ tolerates a harmless difference in the order of multiplication and division.

The stray line in the middle serves a second purpose. The notes below the picture are documented to say what lines were skipped, so they must be showing in this case. I check that they are neither hidden nor empty, but not their wording, because I would only be guessing at the sentence. The status gets a similar treatment: it must not be the sentence for a lesson without runs. In the existing test for that sentence I also require an empty speed series, so that the other lesson's run cannot be plotted behind a hidden chart.

Seeding proves that the window can read, but not that the drill writes something it can read. So one test types the lesson abc in textBox2, waits for the history and reads the file back. I expect exactly one record, complete, under this lesson's folder, with 3 right, 0 wrong and no misses. Opening the window must then not claim that there are no runs, and the notes must stay hidden, since there is nothing to explain.

I do not check the speed of that typed run. The keys go in so fast that the stopwatch probably still shows zero seconds, and the speed is documented as absent when no second was counted. A check on it would depend on the machine. The figures that do not depend on time are the ones worth pinning here.

The forget test already asks twice, first with No and then with Yes. After No it checks the question and that no message box arrives, but not the file. A removal on No would come to light only later, through the count in the final message or the list of folders left. I would rather fail at the step that is wrong, so I take the file's bytes before the first trigger and compare them once the history has settled. I also require the second trigger to ask again, which makes two questions in all.

After Yes, the present check scans the file and collects the folders of the records. A scan hands over records only, so a line that is not a record could vanish and the list would still read /other/tt. The file's documentation promises that every other line is kept byte for byte, because a teacher or a newer program may have put something there. That promise deserves a check of its own.

The new forget test seeds another lesson's run, keeps the bytes so far, then adds this lesson's run and the text "not a record". After Yes the file must equal the kept bytes followed by that text. With the old style of check both a correct result and one that drops the stray line give the single folder /other/tt, while the comparison of bytes tells them apart. Opening the window afterwards must find the chart hidden, which shows that the removal reaches the view too.

These cases share some steps, so a few small helpers go into the fixture: the folder as records name it, appending a raw line, reading the bytes, reading the records and waiting for the history. The wait returns a bool so that each test can use ASSERT_TRUE on it and stop there, because an assertion inside a helper would only leave the helper. The limit stays at 10 seconds. In the case of the unusable history I also check that the folder standing where the file belongs is still a folder after the failed save.

I considered building LessonProgress by hand and passing it to the window's showProgress, which would avoid the disc. That would skip the menu action, the reading thread and the filter by folder, which are the steps these tests exist to drive. Going through the real window costs a little waiting, but openProgress already handles that. Two headers are needed, QLineSeries for the points and fstream for the bytes, and the introductory comments have to mention the chart and the typed run.

@@ -1,12 +1,15 @@
 // The progress window and its menu items without a screen: what it says
-// with no runs or a history it cannot use, and the forget question.
+// with no runs or a history it cannot use, the chart of this lesson's runs,
+// a typed run on its way into the history, and the forget question.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QChartView>
 #include <QLabel>
+#include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 
 #include "dialogs.h"
 #include "historyfile.h"
@@ -21,7 +24,7 @@
 
 // Tests drive a real KeyloftWindow whose history lives in a temporary folder, while the fixture's
 // hooks take the place of message boxes and questions, recording what is said and replying with a
-// preset answer. Runs are seeded straight into the history file, menu actions are triggered, and
+// preset answer. Most runs are seeded straight into the history file, menu actions are triggered, and
 // results are read from the progress window, the recorded boxes or the file itself. Work on the
 // history finishes later than the action that starts it, so tests settle or wait before they
 // check.
@@ -73,15 +76,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p->status()->text().startsWith(QStringLiteral("Reading")); }));
     return p;
   }
-  void addRun(const std::string& folder, int right) {
+  // The lesson's folder as its records name it.
+  static std::string folderOf(const LessonFolder& lesson) { return (lesson.path() / "tt").native(); }
+  // Any line, "\n" included; it need not be a record.
+  void addLine(const std::string& line) { ASSERT_EQ(appendHistoryLine(file(), line), std::nullopt); }
+  // Always ten seconds on the stopwatch, so the speed per minute is six times the judged keys.
+  void addRun(const std::string& folder, int right, int wrong = 0, std::int64_t time = firstRun) {
     RunRecord r;
-    r.time = 1797580800;
+    r.time = time;
     r.folder = folder;
     r.complete = true;
     r.seconds = 10;
     r.right = right;
-    ASSERT_EQ(appendHistoryLine(file(), formatRecord(r)), std::nullopt);
-  }
+    r.wrong = wrong;
+    if (wrong > 0) r.misses.push_back({'a', 's', wrong});
+    addLine(formatRecord(r));
+  }
+  // The history file's bytes, to compare what must stay as it was.
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<RunRecord> records() const {
+    std::vector<RunRecord> all;
+    scanHistoryFile(file(), [&](const RunRecord& r) { all.push_back(r); });
+    return all;
+  }
+  // Whether the history got through every job given so far.
+  static bool settled(KeyloftWindow& w) { return w.history()->settle(std::chrono::seconds(10)); }
+
+  static constexpr std::int64_t firstRun = 1797580800;
 
   QTemporaryDir runtime_, data_;
   std::vector<Box> boxes;
@@ -98,6 +122,48 @@
   EXPECT_EQ(p->status()->text(), QStringLiteral("No runs of this lesson yet"));
   EXPECT_TRUE(p->chartView()->isHidden());
   EXPECT_TRUE(p->notes()->isHidden());
+  EXPECT_EQ(p->speedSeries()->count(), 0);
+}
+
+TEST_F(ProgressMenu, TheChartHoldsThisLessonsRunsAlone) {
+  LessonFolder lesson("abc\r\n");
+  auto w = start(lesson);
+  addRun(folderOf(lesson), 10);
+  addRun("/some/other/lesson/tt", 40, 0, firstRun + 60);
+  addLine("not a record\n");
+  addRun(folderOf(lesson), 15, 5, firstRun + 120);
+  ProgressWindow* p = openProgress(*w);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->status()->text(), QStringLiteral("No runs of this lesson yet"));
+  EXPECT_FALSE(p->chartView()->isHidden());
+  ASSERT_EQ(p->speedSeries()->count(), 2);
+  EXPECT_DOUBLE_EQ(p->speedSeries()->at(0).y(), 60);
+  EXPECT_DOUBLE_EQ(p->speedSeries()->at(1).y(), 120);
+  ASSERT_EQ(p->accuracySeries()->count(), 2);
+  EXPECT_DOUBLE_EQ(p->accuracySeries()->at(0).y(), 100);
+  EXPECT_DOUBLE_EQ(p->accuracySeries()->at(1).y(), 75);
+  // The line that is no record costs no run, but the notes tell of it.
+  EXPECT_FALSE(p->notes()->isHidden());
+  EXPECT_FALSE(p->notes()->text().isEmpty());
+}
+
+// Typed, not seeded: what the drill writes is what the window reads.
+TEST_F(ProgressMenu, ATypedRunIsKeptUnderItsLesson) {
+  LessonFolder lesson("abc\r\n");
+  auto w = start(lesson);
+  QTest::keyClicks(w->findChild<QWidget*>(QStringLiteral("textBox2")), QStringLiteral("abc"));
+  ASSERT_TRUE(settled(*w));
+  const std::vector<RunRecord> runs = records();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].folder, folderOf(lesson));
+  EXPECT_TRUE(runs[0].complete);
+  EXPECT_EQ(runs[0].right, 3);
+  EXPECT_EQ(runs[0].wrong, 0);
+  EXPECT_TRUE(runs[0].misses.empty());
+  ProgressWindow* p = openProgress(*w);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->status()->text(), QStringLiteral("No runs of this lesson yet"));
+  EXPECT_TRUE(p->notes()->isHidden());
 }
 
 // A history that cannot be used changes nothing in the drill; the window says why.
@@ -109,7 +175,8 @@
   EXPECT_FALSE(w->form().coach.KB_ActiveFlag) << "the lesson ended as ever";
   // Finishing the lesson starts a save; its failure must be known before the window opens, or the
   // notes could lack it.
-  ASSERT_TRUE(w->history()->settle(std::chrono::seconds(10)));
+  ASSERT_TRUE(settled(*w));
+  EXPECT_TRUE(std::filesystem::is_directory(file())) << "the failed save left it alone";
   ProgressWindow* p = openProgress(*w);
   EXPECT_EQ(p->status()->text(), QStringLiteral("Your progress could not be read."));
   const QString notes = p->notes()->text();
@@ -121,16 +188,18 @@
 TEST_F(ProgressMenu, ForgetAsksFirstAndRemovesOnlyThisLesson) {
   LessonFolder lesson("abc\r\n");
   auto w = start(lesson);
-  const std::string mine = (lesson.path() / "tt").native();
+  const std::string mine = folderOf(lesson);
   addRun(mine, 1);
   addRun("/other/tt", 2);
   addRun(mine, 3);
   QAction* forget = w->findChild<QAction*>(QStringLiteral("mnuForgetProgress"));
 
+  const std::string before = contents();
   forget->trigger();  // answered No
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(questions[0].contains(QStringLiteral("Drill under test")));
-  ASSERT_TRUE(w->history()->settle(std::chrono::seconds(10)));
+  ASSERT_TRUE(settled(*w));
+  EXPECT_EQ(contents(), before);
   // A box that should not come cannot be waited for, so the event loop gets a moment to deliver a
   // late one.
   QTest::qWait(50);
@@ -138,7 +207,8 @@
 
   answer = true;
   forget->trigger();
-  ASSERT_TRUE(w->history()->settle(std::chrono::seconds(10)));
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_TRUE(settled(*w));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }));
   // Of the three records, the two under mine go and /other/tt stays.
   EXPECT_EQ(boxes[0].text, QStringLiteral("2 runs of this lesson were forgotten."));
@@ -147,5 +217,24 @@
   EXPECT_EQ(left, std::vector<std::string>{"/other/tt"});
 }
 
+// A scan sees records only, so the bytes are compared: a line that is no record must stay too.
+TEST_F(ProgressMenu, ForgetKeepsTheOtherLinesByteForByte) {
+  LessonFolder lesson("abc\r\n");
+  auto w = start(lesson);
+  addRun("/other/tt", 2);
+  const std::string other = contents();
+  addRun(folderOf(lesson), 1);
+  addLine("not a record\n");
+
+  answer = true;
+  w->findChild<QAction*>(QStringLiteral("mnuForgetProgress"))->trigger();
+  ASSERT_TRUE(settled(*w));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }));
+  EXPECT_EQ(contents(), other + "not a record\n");
+  ProgressWindow* p = openProgress(*w);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->chartView()->isHidden());
+}
+
 }  // namespace
 }  // namespace keyloft
